The data set tool has only one form of output: every field of every selected data set on its own labelled line. On a system with many ports, `-a` becomes a very long listing, and it is hard to see which port is in which state or to compare intervals.

Please add a `-b` option for a brief view: one line of key values per global data set, and a table with one row per interface for the portDS part. It should combine with the existing selection options and select nothing itself, so `-b` alone gives the four global sets in brief. Output without `-b` must stay as it is.

The tool prints the global data sets through the `global_sets` table and the portDS records through `print_port`. The table holds one printer per data set, and the portDS part passes `print_port` to both interface helpers with a null header. There is therefore exactly one form of output, built from line helpers that put each label on a line of its own.

That form suits a close look at one record, but it suits a survey badly. With `-a`, each interface produces a whole block, so finding the one port that is not in the expected state means reading through every block. The global sets have a milder version of the same problem: someone checking offset, grandmaster and time source has to pick a few values out of four blocks.

Today `-b` is not a valid letter. The option string is `":cdpti:a"`, so the parser reports `Unknown argument 'b'`, sets the error field, and the run ends right after parsing. Taking `b` as a plain flag means adding it to the option string, and no valid command line changes its meaning, because none can contain that letter now.

The first design question is whether `-b` should select something. `-a` and `-i` do select: either one makes `port` true, and that in turn makes `some` true, which suppresses the default of printing all four global sets. I want `-b` to be purely a matter of form, so I leave it out of `port` and out of `some`. Then `-b` combines with the other letters in a way that can be predicted from what they do without it.

In concrete terms, `-b` alone leaves `some` false, so the four global sets print, one line each. `-a -b` sets `port`, so only the portDS table prints. `-d -b` prints just the defaultDS line, and `-i` with a name plus `-b` prints a table with that one interface's row. In each case the set of records is the one the same command selects without `-b`.

For the global sets I give each entry of `global_sets` a second printer, `brief_printer`, and choose between the two at the call to `ptp_show_item`. The table already ties a letter to everything that belongs to its data set, so the brief form belongs there as well. The item name and the fetch-failure text are shared, and a bind or fetch failure therefore reads the same in both forms.

The alternative is to test the flag inside each existing printer's lambda. That would save the second decode call and its failure text in each case, but it would mix two layouts in one function and hide the choice from the table. I accept the small repetition of the decode call, because each brief printer then stays short and the full printers are not touched at all.

The brief lines use `label=value` pairs separated by spaces. Take a currentDS record with 2 steps removed, an offset of -25 and a mean path delay of 310. At present it gives a heading followed by indented lines for the fields. With `-b` it gives the single line `currentDS: stepsRemoved=2 offsetFromMaster=-25ns meanPathDelay=310ns`. The unit stays directly after the digits, and a negative offset keeps its sign.

The brief lines are a selection and do not replace the full view. The defaultDS line carries identity, domain, port count, both priorities and the clock class. The parentDS line carries the parent's identity and port, then the grandmaster's identity, class and priorities. The timePropertiesDS line carries all eight of the fields that its format names, with `timeSource` last, because a source name might contain a space and would then be awkward in the middle of the line. That value goes through `time_source_name`, so I do not need a second rule for unnamed sources.

The values go straight to `printf` here, so their types matter more than they do when a helper's parameter converts them. The native record fields have various widths, so I cast counts and numbers to `uint32_t`, signed intervals to `int32_t`, and identities and nanosecond values to `unsigned long` and `long`. That keeps each argument in agreement with its conversion specifier whatever the width of the field.

For portDS a table is better than `label=value` lines, since the point is to compare ports. The row shows interface, port number, state, the two log intervals and the delay mechanism. The state column is 18 characters wide, which is the length of `Unknown Port State`, the fallback text of `ptp_port_state_to_str`. The delay mechanism comes last, so the length of its text cannot disturb the other columns. An interface name longer than 24 characters is printed whole and pushes its own row to the right, which I prefer to cutting it. A record without a name gets `-`, so the first column is never blank.

The column titles need to appear once, before the rows. Both interface helpers already take a header printer, and this tool passes null for it, so I use that parameter and do not print the titles myself before the walk. The helpers are declared to print nothing for an item that is not found, so an unknown interface with `-i` and `-b` should give no orphaned titles. Exactly when the helper calls the header still has to be checked, in particular for a record that is fetched but fails to decode, where the titles followed by the failure line would be acceptable.

A few comments would become false and have to follow the code. The overview says that the table pairs a letter with one printer, the comment above the option string lists the plain flags, and the comment before the interface walk says that each record goes through `print_port`. I also say next to `some` why `-b` is not part of it, because someone adding a letter later could easily assume that every flag counts as a selection.

Tests should pin down the selection first: `-b` alone gives four lines in the table's order, `-a -b` gives no global line, and `-i` with `-b` gives the titles and a single row. They should also pin the exact currentDS line with a negative offset, the `-` for a missing interface name, and the order of output when a global letter is combined with `-a -b`, where the global line comes before the table. Finally, the runs without `-b` should compare equal to the present text, since `brief` is then false and the same printers and null header are passed as now.

@@ -9,9 +9,11 @@
 // timePropertiesDS) from items under DATASET_DIR, and the portDS of one interface or of every
 // interface from PORT_DS_DIR. The option letters c, d, p and t each pick one global data set
 // through the global_sets table, which pairs a letter with its item name, its fetch-failure text
-// and its printer. -a or -i adds the portDS part. Each printer hands its bag to ptp_show_decode
-// with the bag's get function and a failure format. A lambda then prints the decoded record
-// through the line helpers, which indent with ptp_show_print_indent before each label.
+// and its two printers, full and brief. -a or -i adds the portDS part. -b asks for the brief view:
+// one line for each global data set and one table row for each interface. Each printer hands its
+// bag to ptp_show_decode with the bag's get function and a failure format. A lambda then prints
+// the decoded record. The full printers do so through the line helpers, which indent with
+// ptp_show_print_indent before each label; the brief ones print their line or row at once.
 constexpr const char *DATASET_DIR = "/oper/ptp/gl/dataset/";
 constexpr const char *PORT_DS_DIR = "/oper/ptp/gl/dataset/port-ds/if/";
 // Takes the path first and the error text second; it serves both the global items and the portDS
@@ -169,6 +171,59 @@
             // values outside the named sources print as "Unknown".
             line_s(1, "timeSource", time_source_name(ds.TimeSource));
             printf("\n");
+        });
+}
+
+// The brief printers of the global data sets (-b): the key values of one record as label=value
+// pairs on a single line, with no blank line after it.
+void print_current_brief(const void *data, uint32_t length)
+{
+    ptp_show_decode<ptp_current_ds_info>(
+        data, length, ptp_current_ds_info_bag_getfn(), "Failed to decode currentDS bag: %s\n",
+        [](const ptp_current_ds_info &ds) {
+            printf("currentDS: stepsRemoved=%u offsetFromMaster=%ldns meanPathDelay=%ldns\n",
+                   static_cast<uint32_t>(ds.StepsRemoved), static_cast<long>(ds.OffsetFromMaster),
+                   static_cast<long>(ds.MeanPathDelay));
+        });
+}
+
+void print_default_brief(const void *data, uint32_t length)
+{
+    ptp_show_decode<ptp_default_ds_info>(
+        data, length, ptp_default_ds_info_bag_getfn(), "Failed to decode defaultDS bag: %s\n",
+        [](const ptp_default_ds_info &ds) {
+            printf("defaultDS: clockIdentity=0x%lx domainNumber=%u numberPorts=%u "
+                   "priority1=%u priority2=%u clockClass=%u\n",
+                   static_cast<unsigned long>(ds.ClockID), static_cast<uint32_t>(ds.DomainNumber),
+                   static_cast<uint32_t>(ds.NumberPorts), static_cast<uint32_t>(ds.Priority1),
+                   static_cast<uint32_t>(ds.Priority2), static_cast<uint32_t>(ds.ClockClass));
+        });
+}
+
+void print_parent_brief(const void *data, uint32_t length)
+{
+    ptp_show_decode<ptp_parent_ds_info>(
+        data, length, ptp_parent_ds_info_bag_getfn(), "Failed to decode parentDS bag: %s\n",
+        [](const ptp_parent_ds_info &ds) {
+            printf("parentDS: parentClockIdentity=0x%lx parentPortNumber=%u grandmasterIdentity=0x%lx "
+                   "grandmasterClockClass=%u grandmasterPriority1=%u grandmasterPriority2=%u\n",
+                   static_cast<unsigned long>(ds.ParentClockID), static_cast<uint32_t>(ds.ParentPortNumber),
+                   static_cast<unsigned long>(ds.GMClockID), static_cast<uint32_t>(ds.GMClockClass),
+                   static_cast<uint32_t>(ds.GMPriority1), static_cast<uint32_t>(ds.GMPriority2));
+        });
+}
+
+void print_time_properties_brief(const void *data, uint32_t length)
+{
+    ptp_show_decode<ptp_time_properties_ds_info>(
+        data, length, ptp_time_properties_ds_info_bag_getfn(), "Failed to decode timePropertiesDS bag: %s\n",
+        [](const ptp_time_properties_ds_info &ds) {
+            // timeSource stands last because its name may contain a space.
+            printf("timePropertiesDS: currentUtcOffset=%d currentUtcOffsetValid=%s leap59=%s leap61=%s "
+                   "timeTraceable=%s frequencyTraceable=%s ptpTimescale=%s timeSource=%s\n",
+                   static_cast<int32_t>(ds.CurrentUTCOffset), bool_str(ds.CurrentUTCOffsetValid), bool_str(ds.Leap59),
+                   bool_str(ds.Leap61), bool_str(ds.TimeTraceable), bool_str(ds.FrequencyTraceable),
+                   bool_str(ds.PTPTimescale), time_source_name(ds.TimeSource));
         });
 }
 
@@ -205,29 +260,56 @@
                                       });
 }
 
+// The brief portDS view is a table: the titles once, then one row for each interface. The widths
+// here and in print_port_brief must match; the state column fits "Unknown Port State".
+void print_port_brief_header()
+{
+    printf("portDS:\n");
+    ptp_show_print_indent(1);
+    printf("%-24s %5s  %-18s %11s %7s  %s\n", "interface", "port", "state", "logAnnounce", "logSync",
+           "delayMechanism");
+}
+
+void print_port_brief(const void *data, uint32_t length)
+{
+    ptp_show_decode<ptp_port_ds_info>(
+        data, length, ptp_port_ds_info_bag_getfn(), "Failed to decode portDS bag: %s\n",
+        [](const ptp_port_ds_info &ds) {
+            ptp_show_print_indent(1);
+            // A record without a name shows "-", so that the first column is never blank.
+            printf("%-24s %5u  %-18s %11d %7d  %s\n", ds.InterfaceName != nullptr ? ds.InterfaceName : "-",
+                   static_cast<uint32_t>(ds.PortNumber), ptp_port_state_to_str(ds.PortState),
+                   static_cast<int32_t>(ds.LogAnnounceInterval), static_cast<int32_t>(ds.LogSyncInterval),
+                   ptp_show_bag_delay_mechanism_to_str(ds.DelayMechanism));
+        });
+}
+
 // Ties one option letter to a data set. item is the name under DATASET_DIR, get_text is the
-// failure format for fetching it, and printer decodes the fetched bag.
+// failure format for fetching it, printer decodes the fetched bag and prints it in full, and
+// brief_printer decodes it and prints its key values on one line.
 struct global_set_type {
     char letter;
     const char *item;
     const char *get_text;
     ptp_show_item_printer_fn printer;
+    ptp_show_item_printer_fn brief_printer;
 };
 // The table order is the print order: currentDS, defaultDS, parentDS, then timePropertiesDS.
 constexpr global_set_type global_sets[] = {
-    {'c', "current-ds", "Failed to get PTP currentDS information: %s\n", print_current},
-    {'d', "default-ds", "Failed to get PTP defaultDS information: %s\n", print_default},
-    {'p', "parent-ds", "Failed to get PTP parentDS information: %s\n", print_parent},
-    {'t', "time-properties-ds", "Failed to get PTP timePropertiesDS information: %s\n", print_time_properties},
+    {'c', "current-ds", "Failed to get PTP currentDS information: %s\n", print_current, print_current_brief},
+    {'d', "default-ds", "Failed to get PTP defaultDS information: %s\n", print_default, print_default_brief},
+    {'p', "parent-ds", "Failed to get PTP parentDS information: %s\n", print_parent, print_parent_brief},
+    {'t', "time-properties-ds", "Failed to get PTP timePropertiesDS information: %s\n", print_time_properties,
+     print_time_properties_brief},
 };
 
 } // namespace
 
 int ptp_show_datasets_main(int argc, char **argv)
 {
-    // In the option string, c, d, p, t and a are plain flags and i takes the interface name. A
+    // In the option string, c, d, p, t, a and b are plain flags and i takes the interface name. A
     // failed parse ends the run with status 0, as every path here does.
-    if (!ptp_show_parse_options(argc, argv, ":cdpti:a"))
+    if (!ptp_show_parse_options(argc, argv, ":cdpti:ab"))
         return 0;
     if (ptp_show_options.error)
         return 0;
@@ -236,13 +318,15 @@
     const bool port = ptp_show_flag('a') || ptp_show_options.ifname != nullptr;
     // some becomes true when anything at all was asked for; if it stays false, every global data
     // set prints. For example, no options prints all four, -d prints only defaultDS, and -a alone
-    // prints only portDS, because some is already true and no letter matches.
+    // prints only portDS, because some is already true and no letter matches. -b is left out on
+    // purpose: it changes the form and selects nothing, so -b alone prints all four in brief.
     bool some = port;
     for (const global_set_type &set : global_sets)
         some = some || ptp_show_flag(set.letter);
+    const bool brief = ptp_show_flag('b');
     for (const global_set_type &set : global_sets)
         if (!some || ptp_show_flag(set.letter))
-            ptp_show_item(DATASET_DIR, set.item, BIND_TEXT, set.get_text, set.printer);
+            ptp_show_item(DATASET_DIR, set.item, BIND_TEXT, set.get_text, brief ? set.brief_printer : set.printer);
     if (!port)
         return 0;
     nodra_conn_td *conn = nullptr;
@@ -253,12 +337,15 @@
         printf(BIND_TEXT, PORT_DS_DIR, zerr_strerror(rc));
         return 0;
     }
+    // Only the brief table has titles; the full view names each interface in its own heading.
+    const ptp_show_header_printer_fn header = brief ? print_port_brief_header : nullptr;
+    const ptp_show_item_printer_fn printer = brief ? print_port_brief : print_port;
     // -i names one interface; otherwise every interface under PORT_DS_DIR is walked, each through
-    // print_port.
+    // the chosen printer.
     if (ptp_show_options.ifname != nullptr)
-        ptp_show_intf_info(conn, ptp_show_options.ifname, nullptr, print_port);
+        ptp_show_intf_info(conn, ptp_show_options.ifname, header, printer);
     else
-        ptp_show_all_intfs_info(conn, nullptr, print_port);
+        ptp_show_all_intfs_info(conn, header, printer);
     ptp_show_unbind(conn);
     return 0;
 }
